The check gives up too early on some requests when the link fails. A request is meant to get three tries, but other sends use them up. A request that the ring refuses, and that is queued again, loses a try each time without going out. Reading the same thing again after a good answer also costs a try. One lost reply can then end the step as Failed, with a "попыток" number that does not match the failures. Only link failures in a row should count, an answer from the unit should restore the full three tries, and the note should give the true number.

The limit on tries is `kAttempts`, which is 3, and `TryAgain` refuses to repeat once `c.state.request.attempts` has reached it. The question is what `attempts` measures. Today `Send` sets it to 0 and `SendAgain` adds one before every call of `PublishOwn`. It therefore counts calls of `SendAgain`, while the limit and the note in `Repeat` both treat it as the number of tries that the link has failed.

Those two numbers agree only when every `SendAgain` after the first follows a link failure, and that does not always hold. `PublishOwn` returns no id when the ring refuses the request, and the check engine then calls `SendAgain` to queue it once more. The header also describes `SendAgain` as serving another read of the same thing, which follows a good answer. Both uses raise `attempts`, although the link has failed nothing in either case.

Take a new request that the ring refuses twice. `Send` leaves `attempts` at 1, and the two further calls of `SendAgain` raise it to 3, the second of them being the one that gets the request into the ring. If that single transmission goes unanswered, `TryAgain` sees 3 >= 3 and returns false. `Repeat` then ends the step as `Verdict::Failed` with "попыток 3", although the request went out once. With the count left alone by `SendAgain`, the same request still stands at 1 when it goes out, so a lost reply is followed by tries 2 and 3 before the step gives up, and "попыток 3" is then true.

Repeated reading goes wrong in the same way. Suppose a step reads the same registers with `SendAgain`, four reads are answered and the fifth is lost. Today `attempts` is 5 at that moment, so the fifth read gets no retry and the note says "попыток 5", as if five tries had failed. The wanted result is that the fifth read starts at 1 and gets its two retries like any other request. If all three of its tries fail, the note says "попыток 3".

I considered having `SendAgain` count only when `PublishOwn` returns an id. That would cure the refusals but not the repeated reads, because an accepted second read would still use up a try. It would also leave `attempts` at 0 after a refused `Send`, a value that the field never has today once `Send` returns, and other code could conceivably depend on that. `SendAgain` cannot tell its reasons for being called apart, so it is the wrong place for the count.

`TryAgain` is the right place, because it holds the outcome and already asks `LinkFailed`. A new request starts at its first try in `Send`, and `TryAgain` adds one just before it sends a failed request again. `SendAgain` keeps its signature and still publishes the request and renews the deadline, so the engine can go on calling it after a refusal exactly as it does now. It simply no longer touches the count.

Moving the increment is not enough for repeated reads. If a read needs all three tries and the third is answered, the count stands at 3, and the next read of the same thing would get no retry. So when `LinkFailed` is false, `TryAgain` sets the count back to the first try before it returns false. An exception reply also takes this path, which is right: the unit did answer the request, and the caller still judges what the answer says.

When the tries run out, the count has to stay where it is, because `Repeat` reads it for the note directly after `TryAgain` returns false. On that path nothing resets it, so the number in the note is the number of consecutive failures. The plain case comes out as before: a request that is accepted at once and never answered is sent at counts 1, 2 and 3, leaves two entries in `retries`, and fails with "попыток 3".

The limit still bounds consecutive link failures. It has never bounded refusals, since `SendAgain` does not look at `kAttempts`, and that stays so. One thing to check is whether any step reads `attempts` directly as a count of reads. That is unlikely, since the rig inputs step keeps its own `reads` counter. The comments that describe `attempts` as a count of sends also have to change, or they would mislead the next reader.

Tests should pin down three sequences. In the first, a request is refused twice, then accepted and left unanswered, and it must still be retried twice. In the second, several reads of the same thing are answered before one is lost, and that one must get its retries. In the third, an answer arrives on the third try and the next read fails, which must start again from the first try. Each should check the number after "попыток" when the step ends as Failed, and the plain unanswered request is worth keeping beside them as the case that must not move.

@@ -1,9 +1,11 @@
 /*
  * Implements the moves that every step shares on CheckState: the single outstanding request
  * (positions, subject, try count, deadline), the faults and link retries gathered for the step
- * under way, and the prompt. Send starts a request and SendAgain publishes it. TryAgain and Repeat
- * decide what a link failure leads to. EndStep writes the record into the current StepResult and
- * advances `current`, so the next call of c.step() refers to the next step.
+ * under way, and the prompt. Send starts a request at its first try and SendAgain publishes it, at
+ * whichever try it stands. TryAgain and Repeat decide what a link failure leads to, and TryAgain
+ * alone moves the try count on: a failed try adds one, an answer from the unit sets it back to the
+ * first. EndStep writes the record into the current StepResult and advances `current`, so the next
+ * call of c.step() refers to the next step.
  */
 #include "check/step_context.h"
 
@@ -16,8 +18,11 @@
 namespace Check {
 namespace {
 
-// A request of the check not answered in this many tries fails its step.
+// A request of the check is given up once the link has failed this many tries of it in a row.
+// Sends for any other reason (refused by the ring, read once more after an answer) do not count.
 constexpr int32_t kAttempts = 3;
+// The try that a new request starts at, and that an answered one goes back to.
+constexpr int32_t kFirstAttempt = 1;
 // A request that has not even gone out by then (a closed port) counts as unanswered:
 // this long, and the reply timeout of the request that may be on the line ahead of it.
 constexpr int64_t kRequestDeadlineMs = 2000;
@@ -26,8 +31,9 @@
 
 void SendAgain(StepContext& c) {
   CheckRequest& r = c.state.request;
-  r.attempts += 1;
-  // The request gets a fresh id from PublishOwn on every try.
+  // The try count is left alone here. A request that the ring refused is still at the same try when
+  // it is published again, and another read of the same thing is no retry at all.
+  // PublishOwn gives a fresh id every time, or none when the ring refuses the request.
   r.id = PublishOwn(c.state.own, c.link.exchange.txQueue, r.positions);
   // Example: with a reply timeout of 100000 us, a request sent at nowMs 5000 is due by 5000 + 2000
   // + 100 = 7100.
@@ -37,17 +43,25 @@
 void Send(StepContext& c, std::vector<uint8_t> positions, std::string subject) {
   c.state.request.positions = std::move(positions);
   c.state.request.subject = std::move(subject);
-  // The count restarts for each new request, and SendAgain counts the first send, so attempts
-  // reads 1 once it has gone out.
-  c.state.request.attempts = 0;
+  // A new request stands at its first try from here on, whether the ring takes it at once or only
+  // after some refusals.
+  c.state.request.attempts = kFirstAttempt;
   SendAgain(c);
 }
 
 bool TryAgain(StepContext& c, const Outcome& out) {
-  // attempts counts sends, so a request goes out at most three times. Outcomes that are not link
-  // failures are left to the caller.
-  if (!LinkFailed(out) || c.state.request.attempts >= kAttempts) return false;
-  c.state.retries.push_back("проверка " + c.state.request.subject + ": " + FaultText(out));
+  CheckRequest& r = c.state.request;
+  if (!LinkFailed(out)) {
+    // The unit answered, so the link works: if the same thing is read again, that read has all its
+    // tries. What the answer says is left to the caller.
+    r.attempts = kFirstAttempt;
+    return false;
+  }
+  // Example: reads 1 to 4 are answered and read 5 is not. Read 5 fails at try 1 and is sent again
+  // as tries 2 and 3; when try 3 fails too, it is given up.
+  if (r.attempts >= kAttempts) return false;
+  c.state.retries.push_back("проверка " + r.subject + ": " + FaultText(out));
+  r.attempts += 1;
   SendAgain(c);
   return true;
 }
@@ -55,7 +69,8 @@
 bool Repeat(StepContext& c, const Outcome& out) {
   if (TryAgain(c, out)) return true;
   // Only a link failure with no tries left ends the step Failed. Any other outcome returns false,
-  // and the step judges it.
+  // and the step judges it. TryAgain leaves the count at the last try when it gives up, so the
+  // number in the fault below is that of the tries the link failed in a row.
   if (!LinkFailed(out)) return false;
   AddFault(c, "нет связи при проверке " + c.state.request.subject + ": " + FaultText(out) + ", попыток " +
                   std::to_string(c.state.request.attempts));
